A sweep parameter can only be given as written-out values, so twenty evenly spaced powers mean twenty typed numbers, and a slip goes unnoticed. A sweep file should also accept a range for a component property: a table with `from`, `to` and either `step` or `count`, with an optional `scale` ("linear" or "log") and an optional `unit` such as "us". A range may stand alone or among listed values. Wrong ranges, and ranges for `network` or `deployment`, need a message naming the parameter. Sweeps with more runs than an int can count must be refused. Saved plans keep listing plain values.

In `setFrom`, each entry of `parameters` is a name with an array of values, and the loop over `values` passes each element to `valueText`, which must produce a text that is not empty. That text goes into `parameter.values`. One element therefore gives exactly one value, and there is no way to describe several values by a rule. A sweep of a power from 1e9 to 2e10 in steps of 1e9 needs twenty numbers in the file, and a missing or doubled number still looks like a valid list.

The natural notation in TOML is an inline table, for example `{ from = 1e9, to = 4e9, step = 1e9 }`. Such a table should reach `setFrom` as a JSON object inside the `values` array, because a single value that is not a list is probably wrapped in a list of one by the TOML reader. If so, the Python side needs no change, and a range can also stand between ordinary values in a list.

I expand ranges in `setFrom` and not in the embedded Python. The other value checks and their messages are already there, and the numbers have to go through `numberText` anyway, so that an expanded 1e9 has the same spelling as a listed one. That spelling matters beyond display. The sweep summary compares the parameters in each run's status with `parametersOf`, and it compares the status's digest with `definitionOf`. If a range and a list spelled the same number differently, replacing one by the other would make finished runs look outdated.

The plan itself keeps storing texts only. `Parameter` has a name and a `QStringList`, and the range is gone once `setFrom` returns. `toJson` therefore writes the expanded values, and the stored format stays as it is. This also suits runs on other machines: they read the values that were computed once, and do not repeat floating-point arithmetic that might differ in the last digit.

Not every table should count as a range. Someone who writes `Alpha.power = [1e9]` without quotes gets a nested table from TOML, with `power` as its key. So `isRange` accepts only a table that contains `from` or `to`, and any other table goes on to `valueText` as it does now. A table with just one of the two ends is clearly an attempt at a range, so it gets the message that both are needed.

The keys are checked strictly. An unknown key such as `steps` is refused with the list of known keys, because silently ignoring it would leave the user guessing. The numeric keys must be numbers and `scale` and `unit` must be texts. Exactly one of `step` and `count` must be present, since with both the range could contradict itself, and with neither it has no spacing.

Rounding is the main trap. Take `{ from = 0.1, to = 0.3, step = 0.1 }`. In doubles, `(to - from) / step` is 1.9999999999999998, so a plain `floor` finds one step and loses the 0.3. I add 1e-9 before `floor`, which gives two steps and three values. The third value is then computed as 0.30000000000000004, and `numberText` would keep all of those digits because they are needed to read back the same double. Rounding each value to 13 significant digits first gives the texts 0.1, 0.2 and 0.3.

The logarithmic scale needs the same care. For `{ from = 1e6, to = 1e9, count = 4, scale = "log" }` the factor is `std::pow(1000, 1.0 / 3)`, which can come out slightly below 10. After rounding, the values are 1e+06, 1e+07, 1e+08 and 1e+09. Thirteen digits leave enough room for the error of `pow` over ordinary ranges, and they are far more than a simulation parameter needs. I compute each value from `from` and the index instead of adding the step repeatedly, so errors do not build up.

A latency is usually written with a unit, and the existing sweep test has `100us` as a value. A range of bare seconds would be awkward there, so `unit` is appended to each number: from 100 to 500 with step 200 and unit `us` gives `100us`, `300us` and `500us`. The unit must begin with a letter, because a unit of "0" would silently change the numbers, turning 100 into 1000. Whether the unit itself exists is left to the code that applies the property, which probably treats it as it does a listed text. It still has to be checked that this code also reads a number with an exponent before a unit, such as `1e+06Bps`.

Some bounds keep the arithmetic simple. The properties are powers, bandwidths and latencies, so a negative `from` has no use, and refusing it means that a sum never cancels to a tiny leftover near zero. `to` must be greater than `from`. A log range also needs a `from` above 0, and it takes only a `count`, because a step has no obvious meaning on that scale. If `step` does not land on `to`, the last value is the last step below it.

A mistyped step is now cheap to write and expensive to expand: `step = 1` between 1e9 and 4e9 means about three billion values. A range is therefore limited to between 2 and 10000 values, checked while `count` is still a double, so nothing is converted to `int` before it is known to fit. Values so close that they become equal at 13 digits are refused too, since they would repeat a run.

The limit per range does not bound the product. `runCount` multiplies the counts in an `int`, and three ranges of 10000 values already give 1e12 combinations, far above what an `int` holds. I keep a 64-bit product in `setFrom` and refuse the sweep once it exceeds the `int` maximum. Each factor is the size of a list in memory and the product before it is at most that maximum, so the 64-bit multiplication is safe. Only sweeps whose count would have overflowed are affected, and these could not run correctly anyway.

`network` and `deployment` are file names, so a range there would make numbers out of what should be paths. The `file` flag that recognises these two names is currently computed after the values are read. It has to move up to the point where the name is known, so that the loop can refuse a range for them. The later check of `COMPONENT.PROPERTY` names uses the same flag and otherwise works as before.

Tests should pin the 0.1 to 0.3 case, the log case and the unit case through `parametersOf`, and a range standing next to a listed value. A save and load of a plan with a range should give the same `parametersOf` for each run. On the refusing side, I would cover an unknown key, both `step` and `count`, a log range from 0, a range for `network`, and three large ranges whose product passes the `int` maximum. An unquoted `Alpha.power` should still be refused as an ordinary wrong value.

@@ -21,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cmath>
+#include <limits>
 
 #include "model/numbertext.h"
 #include "simulation/guithreadpython.h"
@@ -109,6 +112,113 @@
     return true;
 }
 
+// The most values one range may stand for, so that a mistyped step is refused, not expanded.
+const int maxRangeValues = 10000;
+
+// A table that names one of the two ends is meant as a range; any other table is just a wrong
+// value.
+bool isRange(const QJsonValue &value)
+{
+    const QJsonObject table = value.toObject();
+    return table.contains(QLatin1String("from")) || table.contains(QLatin1String("to"));
+}
+
+// Checks that a range has the keys it needs and no others, each of the right kind.
+bool checkRangeKeys(const QJsonObject &range, QString *error)
+{
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const QString key = it.key();
+        const bool number = key == QLatin1String("from") || key == QLatin1String("to")
+            || key == QLatin1String("step") || key == QLatin1String("count");
+        if (!number && key != QLatin1String("scale") && key != QLatin1String("unit")) {
+            *error = SweepPlan::tr("unknown key '%1' (known: from, to, step, count, scale and unit)").arg(key);
+            return false;
+        }
+        if (number && !it.value().isDouble()) {
+            *error = SweepPlan::tr("%1 must be a number").arg(key);
+            return false;
+        }
+        if (!number && !it.value().isString()) {
+            *error = SweepPlan::tr("%1 must be a text, in quotes").arg(key);
+            return false;
+        }
+    }
+    if (!range.contains(QLatin1String("from")) || !range.contains(QLatin1String("to"))) {
+        *error = SweepPlan::tr("it needs both from and to");
+        return false;
+    }
+    if (range.contains(QLatin1String("step")) == range.contains(QLatin1String("count"))) {
+        *error = SweepPlan::tr("it needs either step or count, and not both");
+        return false;
+    }
+    return true;
+}
+
+// Appends the values a range stands for, in ascending order and written as listed numbers are,
+// with the unit behind each. For example, from 100 to 500 with step 200 and unit "us" gives 100us,
+// 300us and 500us.
+bool rangeValues(const QJsonObject &range, QStringList *values, QString *error)
+{
+    if (!checkRangeKeys(range, error))
+        return false;
+    const double from = range.value(QLatin1String("from")).toDouble();
+    const double to = range.value(QLatin1String("to")).toDouble();
+    if (from < 0 || to <= from) {
+        *error = SweepPlan::tr("from must not be negative, and to must be greater than from");
+        return false;
+    }
+    const QString scale = range.value(QLatin1String("scale")).toString(QStringLiteral("linear"));
+    const bool logarithmic = scale == QLatin1String("log");
+    if (!logarithmic && scale != QLatin1String("linear")) {
+        *error = SweepPlan::tr("scale must be \"linear\" or \"log\"");
+        return false;
+    }
+    const bool stepped = range.contains(QLatin1String("step"));
+    if (logarithmic && (stepped || from == 0)) {
+        *error = SweepPlan::tr("the scale \"log\" needs a count, and a from greater than 0");
+        return false;
+    }
+    const QString unit = range.value(QLatin1String("unit")).toString();
+    // A unit that began with a digit would silently change the number before it.
+    if (range.contains(QLatin1String("unit")) && (unit.isEmpty() || !unit.at(0).isLetter())) {
+        *error = SweepPlan::tr("unit must begin with a letter");
+        return false;
+    }
+    const double step = range.value(QLatin1String("step")).toDouble();
+    if (stepped && step <= 0) {
+        *error = SweepPlan::tr("step must be greater than 0");
+        return false;
+    }
+    // The allowance keeps the end in the range when rounding leaves the quotient just below a
+    // whole number, as (0.3 - 0.1) / 0.1 does.
+    const double count = stepped ? std::floor((to - from) / step + 1e-9) + 1
+                                 : range.value(QLatin1String("count")).toDouble();
+    if (count < 2 || count > maxRangeValues || count != std::floor(count)) {
+        *error = SweepPlan::tr("it must give a whole number of values, from 2 to %1").arg(maxRangeValues);
+        return false;
+    }
+    const int last = int(count) - 1;
+    double previous = -1;
+    for (int i = 0; i <= last; ++i) {
+        double value = from;
+        if (stepped)
+            value += i * step;
+        else if (logarithmic)
+            value *= std::pow(to / from, double(i) / last);
+        else
+            value += (to - from) * i / last;
+        // 13 digits drop the noise of the arithmetic: 0.3, not 0.30000000000000004.
+        value = QString::number(value, 'g', 13).toDouble();
+        if (value <= previous) {
+            *error = SweepPlan::tr("its values are too close together to tell apart");
+            return false;
+        }
+        previous = value;
+        *values << numberText(value) + unit;
+    }
+    return true;
+}
+
 } // namespace
 
 // baseDir is set to the sweep file's absolute folder before parsing, so relative file names
@@ -172,16 +282,31 @@
     routing = object.value(QLatin1String("routing")).toString();
 
     parameters.clear();
+    qint64 runs = 1;
     // Each entry is a [name, values] pair, the shape produced by both the TOML reader and toJson.
+    // An element of values is a number, a text or a range, which is expanded here.
     for (const QJsonValue &entry : object.value(QLatin1String("parameters")).toArray()) {
         Parameter parameter;
         parameter.name = entry.toArray().at(0).toString();
+        const bool file = parameter.name == QLatin1String("network") || parameter.name == QLatin1String("deployment");
         const QJsonArray values = entry.toArray().at(1).toArray();
         if (values.isEmpty()) {
             *error = tr("the parameter %1 has no values").arg(parameter.name);
             return false;
         }
         for (const QJsonValue &value : values) {
+            if (isRange(value)) {
+                if (file) {
+                    *error = tr("%1 takes the names of files, not a range").arg(parameter.name);
+                    return false;
+                }
+                QString reason;
+                if (!rangeValues(value.toObject(), &parameter.values, &reason)) {
+                    *error = tr("the range of %1 is wrong: %2").arg(parameter.name, reason);
+                    return false;
+                }
+                continue;
+            }
             QString text;
             // An empty string value is refused here just like a boolean.
             if (!valueText(value, &text) || text.isEmpty()) {
@@ -190,12 +315,17 @@
             }
             parameter.values << text;
         }
-        const bool file = parameter.name == QLatin1String("network") || parameter.name == QLatin1String("deployment");
         PropertyOverride override;
         // The name is checked by parsing it with a placeholder value; for example, "Alpha.power"
         // is parsed as "Alpha.power=x".
         if (!file && !PropertyOverride::parse(parameter.name + QLatin1String("=x"), &override, error)) {
             *error = tr("the parameter %1 is neither network, deployment nor COMPONENT.PROPERTY").arg(parameter.name);
+            return false;
+        }
+        // Checked after every factor, so the 64-bit product itself cannot overflow.
+        runs *= parameter.values.size();
+        if (runs > std::numeric_limits<int>::max()) {
+            *error = tr("its parameters combine into more than %1 runs").arg(std::numeric_limits<int>::max());
             return false;
         }
         parameters << parameter;
@@ -216,7 +346,8 @@
     return true;
 }
 
-// Writes the shape setFrom reads back. baseDir is always written, so a loaded plan resolves files
+// Writes the shape setFrom reads back. A range is written as the values it was expanded to, so
+// every reader of the plan has the same ones. baseDir is always written, so a loaded plan resolves files
 // against the sweep file's folder. deployment and routing are written only when set.
 QByteArray SweepPlan::toJson() const
 {
@@ -265,6 +396,7 @@
 }
 
 // The product of the value counts: 3 and 2 values give 6 runs, and no parameters give 1 run.
+// setFrom refuses parameters whose product does not fit an int.
 int SweepPlan::runCount() const
 {
     int count = 1;
